The row of figures in the CPU pane (User, System, Processes, Threads, Up for, Cores) is described twice: the constructor lists the labels and refresh() lists the values, and the two are matched by position alone. A label added or moved in one list but not in the other puts figures under the wrong heading, and a label without a value makes refresh() read past its array. Please have each label and the source of its value stated together, in a single place. The labels, their order and the texts shown must stay as they are.

The constructor loops over six string literals, makes a Stat for each one and pushes it to m_stats. Much later, refresh() builds a local array of six QString values in the same order and loops over m_stats.size(), giving m_stats[i] the text in values[i]. Nothing but the order of two separate lists ties a heading to its figure. Both places carry a comment about this, and the one in the constructor says outright that a label without a value makes the loop read past the array.

The loop bound is what makes the mistake dangerous. It comes from the number of labels, while the array being indexed has its own length, and the compiler never compares the two. Suppose someone puts "Load" after "System" in the constructor and forgets refresh(). There are then seven stats and six values. "Load" at index 2 shows the process count, "Processes" shows the thread count, each later heading is off by one as well, and "Cores" at index 6 reads values[6], which is undefined behaviour. Swapping two labels alone is quieter: every read stays in bounds, but two figures sit under the wrong names.

I want one table in the anonymous namespace, where each entry holds a label and a function that takes the SystemStats and returns the text. The constructor walks the table for the labels, and refresh() calls the function of the entry with the same index. Adding, removing or moving a figure then means changing one entry, and its label and value move together. The two comments that warn about keeping the lists in step are no longer needed.

A smaller remedy would be to keep both lists and compare their lengths with an assertion. That catches a missing value but not a swapped pair, and the reader still has to count positions across two functions. Another is to store the value function beside each Stat in the pane, but m_stats is a vector of Stat pointers that the class exposes through stats(), so that would change the header for no gain. A static table leaves the member as it is.

Plain function pointers are enough, because none of the six values needs anything beyond the system figures. The user and system shares come from system.cpu, the counts and the uptime from system itself, and the "Cores" text from CpuPane::coresText(), which is a public static function and so can be called from the table. Lambdas without captures convert to such pointers, and the array can be constexpr, so it adds no initialisation at start-up. Since the table names SystemStats directly, I include core/SystemStats.h rather than rely on another header to bring it in.

The result on screen is the same. With a user share of 0.123, the present array holds Format::percent(0.123), "12%", at index 0, and the loop puts it under "User". With the table, entry 0 is "User" and its function returns the same Format::percent(0.123), so "12%" lands under the same heading. With 4 performance and 4 efficiency cores, index 5 is "Cores" in both versions and coresText() gives "4 performance, 4 efficiency".

The index loop in refresh() stays, still bounded by m_stats.size(). The constructor makes exactly one Stat for each entry, so every index is valid in the table, provided that nothing else adds to m_stats, which is probably the case. One gap is left to the author of a new entry: an entry written with a label but no function still compiles and leaves a null pointer. That omission sits on the very line being written, though, and many compilers can warn about the missing initialiser, so I don't add a runtime check for it.

The existing tests already pin down the wording of coresText(), and that function is only called from a different place. A useful test would refresh the pane with distinct numbers for the six figures and compare label() and value() of every entry in stats() with the expected pairs in order. It should pass before and after this change, which is the right property for a refactoring, and it would fail if a label were ever paired with another figure's function.

@@ -8,6 +8,7 @@
 #include "ui/pages/performance/CpuPane.h"
 
 #include "core/Format.h"
+#include "core/SystemStats.h"
 #include "model/AppModel.h"
 #include "ui/kit/Accessibility.h"
 #include "ui/kit/DS.h"
@@ -52,6 +53,24 @@
         painter.setBrush(DS::canvas().resolve(this));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+};
+
+// One figure of the row under the chart: its label, and how its text is made from the system's
+// figures.
+struct StatFigure {
+    const char *label;
+    QString (*value)(const SystemStats &system);
+};
+
+// The row from left to right. The constructor makes a Stat for each entry and refresh() fills it
+// from the same entry, so a figure is added, moved or taken out here alone.
+constexpr StatFigure statFigures[] = {
+    {"User", [](const SystemStats &system) { return Format::percent(system.cpu.user); }},
+    {"System", [](const SystemStats &system) { return Format::percent(system.cpu.system); }},
+    {"Processes", [](const SystemStats &system) { return QString::number(system.processCount); }},
+    {"Threads", [](const SystemStats &system) { return QString::number(system.threadCount); }},
+    {"Up for", [](const SystemStats &system) { return Format::age(system.uptime); }},
+    {"Cores", [](const SystemStats &system) { return CpuPane::coresText(system.cpu); }},
 };
 
 // The button has no parent yet; the layout it is added to gives it one.
@@ -105,10 +124,8 @@
     m_grid->hide();
 
     FlowRow *row = addStatRow();
-    // The order here is the order of the values array in refresh(), which pairs them by index. A
-    // label added here needs its value there too, or the loop reads past the array.
-    for (const char *label : {"User", "System", "Processes", "Threads", "Up for", "Cores"}) {
-        auto *stat = new Stat(QString::fromLatin1(label));
+    for (const StatFigure &figure : statFigures) {
+        auto *stat = new Stat(QString::fromLatin1(figure.label));
         m_stats.push_back(stat);
         row->addWidget(stat);
     }
@@ -304,14 +321,9 @@
     m_grid->setVisible(grid);
     m_overall->setVisible(!grid);
 
-    const SystemStats &system = snapshot.system;
-    // Same order as the labels in the constructor.
-    const QString values[] = {
-        Format::percent(cpu.user),           Format::percent(cpu.system), QString::number(system.processCount),
-        QString::number(system.threadCount), Format::age(system.uptime),  coresText(cpu),
-    };
+    // The constructor made one stat for each entry of statFigures, in the same order.
     for (std::size_t i = 0; i < m_stats.size(); ++i)
-        m_stats[i]->setValue(values[i]);
+        m_stats[i]->setValue(statFigures[i].value(snapshot.system));
     topApps()->refresh();
 }
 
